A press on an expander in the preset manager view opens or closes just that one folder, and modifier keys make no difference there. Deep or wide trees take many presses to unfold or tidy up. For folders that have children, Alt should apply the press to everything below the folder, Shift to its sibling rows too, and both keys together to the siblings' whole branches. The pressed row should stay under the pointer as far as the ends of the list allow. If a closed sibling hides the current folder, that sibling should become current. Presses without these keys stay as they are.

Today the expander part of a row, the strip from indent to indent + textDistance, leads to a single call: pressExpander on the folder of that row, followed by redraw and a false result. The modifiers argument of rowMouseDown is not consulted there once the secondary-button check is past. Shift, Alt and a bare press therefore all do the same thing to the same single folder.

That hurts when a library is nested. Unfolding a branch with three levels means opening the top folder, then each child, then each grandchild, and the rows move further down with every step. Closing has a similar gap. pressExpander calls setExpanded(false) on the pressed folder alone, so the folders below it probably keep their own flags and come back open when the top one is opened again.

I give the two keys independent meanings. Alt makes the press go deep, to all folders below the pressed one. Shift makes it go wide, to the rows that share the pressed folder's parent. Both together go wide and deep. The direction always comes from the pressed folder: if it is closed and has children, everything involved opens, otherwise everything closes. Toggling each folder by its own state would leave a mixed tree mixed after every press, which nobody wants from a bulk action.

The header comment of the view ties Shift and Alt to dragging folders out as a zip archive, but a drag starts from the name and not from the expander strip. The expander branch returns before the name is handled, so the two uses of these keys do not meet. The secondary check also stays in front, so a context-menu press is unaffected whatever keys are held.

The class declaration has to stay as it is, so pressExpander keeps its one parameter and cannot learn about modifiers. I leave it responsible for the pressed folder and let rowMouseDown bring the other folders into line beforehand. The pieces that need no private state become small functions in the anonymous namespace next to isInside. The open-or-close decision moves into opensOnPress, so that pressExpander and the bulk path cannot disagree about the direction.

The order matters. pressExpander can make the closed folder current, and setting the current folder may rebuild the tree, in which case folder pointers collected earlier would dangle; the view's own header warns that a rebuild destroys the folders. So every other folder gets its flag first, and pressExpander comes after that loop. The position of the pressed row is looked up again through its browser path, using findByPath, and not through the old reference.

For the siblings I considered asking the parent for its children. The rows from fetchRows are the better source, because they are what the view shows. If the display root itself appears as a row, its siblings are outside the view, and a press must not silently open or close them. Comparing getParent among the rows gives exactly the siblings on show. For the branches below, PresetFolder::forEachPresetFolder already visits the start folder and everything under it, so no new recursion is needed.

Closing siblings raises a question that a single folder does not. pressExpander moves the current folder only if it lies inside the pressed one. With Shift, the current folder may lie inside a sibling that closes too, and it would then be selected but hidden. I remember that sibling during the loop and make it current after pressExpander. If the sibling is itself the current folder, it remains in view and needs no call. The current folder cannot lie in both the pressed branch and a sibling's branch, so at most one of the two changes of current folder takes place.

Opening or closing siblings above the pressed row changes its index, and without a correction the row would jump away from the pointer. I take the row's distance from firstRow before the change, find its index afterwards and set firstRow so that the distance is the same again. The result is clamped between 0 and the last full page, so near either end of the list the row can still move. I set firstRow from the absolute position and not by adding a difference, so that any scrolling triggered by a change of current folder does not get counted on top.

Take three closed siblings A, B and C with four childless folders each, firstRow 0 and six visible rows. A Shift press on C's expander today opens C alone: seven rows, with firstRow untouched by this code. With the new lines A and B open as well, which makes 15 rows, and C moves from index 2 to index 10. Its distance was 2, so firstRow becomes 8, which is within the upper limit of 9, and C is still the third row shown. A second Shift press closes all three, leaving three rows, and firstRow returns to 0.

For Alt, take a closed folder A with a child B that is closed and has children of its own. Today an Alt press on A opens A and leaves B closed. With the new lines B is opened first and then A, so the whole branch appears at once. Pressing Alt on A again closes both, and a later plain press on A shows B closed. Without Shift the rows above A do not change, so its index stays the same and firstRow only moves if the shorter list forces it to.

Folders without children need care. A press on the strip of such a row opens nothing, and with Shift it would otherwise count as a close and fold all its siblings, which would be a surprise from a row with nothing to expand. So the bulk path requires children on the pressed folder, and without them the press goes to pressExpander as before. Inside a bulk open, a childless folder is never marked as expanded, which matches the condition that pressExpander already uses. setExpanded is called on the other folders only where the flag really differs, since it is virtual and an override may do more than set a flag.

A press without Shift or Alt takes the old route directly, with no position correction and no clamping, so its results cannot shift. The false return value also stays for the whole strip, because no drag is armed there. What I still have to check is that no override of setExpanded replaces child folders, since forEachPresetFolder would then be walking a changing tree.

Tests should pin down Alt opening and closing a nested branch, Shift reaching the siblings but not their children, and both keys together reaching everything. One case should hold the current folder inside a sibling and expect that sibling to become current after a Shift close. Another should use the A, B, C tree above and check getFirstRow. A Shift press on a childless row should leave its siblings open, and a plain press should still affect one folder only.

@@ -1,5 +1,6 @@
-// The preset manager view's presses: the scroll column with its thumb, the expanders, the names that
-// make a folder current and arm its drag, the double click that moves the display root, and thumb drags.
+// The preset manager view's presses: the scroll column with its thumb, the expanders (with Alt for whole
+// branches, with Shift for the siblings too), the names that make a folder current and arm its drag, the
+// double click that moves the display root, and thumb drags.
 #include "gui/core/ZQ_ViewMan.h"
 #include "gui/presets/ZQ_View_PresetManager.h"
 #include "platform/ZQ_Clock.h"
@@ -8,6 +9,7 @@
 #include "presets/browser/PresetRootFolder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,49 @@
     for (; folder; folder = folder->getParent())
         if (folder == ancestor) return true;
     return false;
+}
+
+// The direction of a press on the folder's expander: true opens, false closes.
+bool opensOnPress(const PresetFolder& folder)
+{
+    return !folder.isExpanded() && folder.getChildCount() > 0;
+}
+
+// The folder's position among the rows, or -1 when it has none.
+int32_t rowIndexOf(const std::vector<PresetFolderRow>& rows, const PresetFolder* folder)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].folder == folder) return int32_t(i);
+    return -1;
+}
+
+// The folders that one press on an expander acts on: with Shift all rows of the same parent, the pressed
+// one included, otherwise the pressed one alone. The rows are asked and not the parent, so that nothing
+// outside the display root is touched.
+std::vector<PresetFolder*> pressedTogether(const std::vector<PresetFolderRow>& rows, PresetFolder& pressed,
+                                           int32_t modifiers)
+{
+    if (!(modifiers & modifierShift)) return {&pressed};
+    std::vector<PresetFolder*> together;
+    for (const PresetFolderRow& row : rows)
+        if (row.folder && row.folder->getParent() == pressed.getParent()) together.push_back(row.folder);
+    return together;
+}
+
+// Opens or closes the top folder, and with wholeBranch everything below it. The pressed folder is left
+// out, since pressExpander sets it. A folder without children is never marked as open.
+void followPress(PresetFolder& top, const PresetFolder& pressed, bool open, bool wholeBranch)
+{
+    const auto apply = [&pressed, open](PresetFolder& folder)
+    {
+        if (&folder == &pressed) return;
+        const bool wanted = open && folder.getChildCount() > 0;
+        if (folder.isExpanded() != wanted) folder.setExpanded(wanted);
+    };
+    if (wholeBranch)
+        PresetFolder::forEachPresetFolder(&top, apply);
+    else
+        apply(top);
 }
 } // namespace
 
@@ -86,7 +131,8 @@
 }
 
 // Splits a row by x into indent, expander and name. Apart from the menu's result, true means that
-// a drag was armed.
+// a drag was armed. On an expander Alt takes in the whole branch and Shift the siblings; on a name the
+// same keys choose the drag's mode.
 bool ZQ_View_PresetManager::rowMouseDown(ZQ_Point point, int32_t modifiers)
 {
     const PresetFolderRow row = rowAt(point);
@@ -99,7 +145,37 @@
     if (x < indent) return false;
     if (x < indent + textDistance)
     {
-        pressExpander(*row.folder);
+        PresetFolder& folder = *row.folder;
+        if (!(modifiers & (modifierShift | modifierAlt)) || folder.getChildCount() == 0)
+        {
+            pressExpander(folder);
+        }
+        else
+        {
+            const bool opens = opensOnPress(folder);
+            const std::vector<PresetFolderRow> rows = fetchRows();
+            // How far below the first shown row the pressed one lies; it is put back there at the end.
+            const int32_t line = rowIndexOf(rows, &folder) - firstRow;
+            const BrowserPath path = folder.getPath();
+            // A sibling that closes over the current folder takes its place.
+            PresetFolder* current = opens ? nullptr : list->getCurrentFolder();
+            PresetFolder* nextCurrent = nullptr;
+            for (PresetFolder* top : pressedTogether(rows, folder, modifiers))
+            {
+                if (top != &folder && top != current && isInside(current, top)) nextCurrent = top;
+                followPress(*top, folder, opens, (modifiers & modifierAlt) != 0);
+            }
+            // Only now may the current folder change: that can rebuild the tree and destroy the
+            // folders, so from here on the pressed one is found by its path.
+            pressExpander(folder);
+            if (nextCurrent) list->setCurrentFolder(nextCurrent, true);
+            const std::vector<PresetFolderRow> newRows = fetchRows();
+            const int32_t index = rowIndexOf(newRows, findByPath(path));
+            // With the pressed row third from the top and now at index 10, firstRow becomes 8, unless
+            // the last full page starts earlier.
+            if (index >= 0)
+                firstRow = std::clamp(index - line, 0, std::max(int32_t(newRows.size()) - visibleRows, 0));
+        }
         redraw();
         return false;
     }
@@ -122,10 +198,11 @@
     return armed;
 }
 
-// Opens a closed folder that has children; in every other case the folder is closed.
+// Opens a closed folder that has children; in every other case the folder is closed. Only this folder
+// is set: the others that Shift and Alt take in are set by rowMouseDown before the call.
 void ZQ_View_PresetManager::pressExpander(PresetFolder& folder)
 {
-    if (!folder.isExpanded() && folder.getChildCount() > 0)
+    if (opensOnPress(folder))
     {
         folder.setExpanded(true);
         list->folderRowsState = 1;
@@ -134,7 +211,8 @@
     folder.setExpanded(false);
     PresetFolder* current = list->getCurrentFolder();
     // If the current folder lies in the branch being closed, the closed folder becomes current, so
-    // that the selection does not stay hidden below it.
+    // that the selection does not stay hidden below it. For a sibling closed along with this folder,
+    // rowMouseDown does the same.
     if (!current)
         list->folderRowsState = 1;
     else if (isInside(current, &folder))
